Run starts a program again when Wine fails to launch it, but RunWords does not: it takes the first attempt as final. One failed Wine start there fails the test, although the program under test never ran. Tests that pass long command lines word by word therefore depend on Wine starting cleanly the first time. RunWords should tolerate failed Wine starts on the same terms as Run: the same limit on restarts, the same note for each one, and one check of the final result. Runs that do start should give the results they give today.

Run and RunWords do the same job by different routes, but only Run forgives a failed Wine start. Run calls RunOnce, then loops while `again < 2 && NeverStarted(result, program)`, calling NoteRestart and RunOnce each time, and calls CheckEnded once at the end. RunWords calls StartProgram once, waits for the child, fills in the result and goes straight to CheckEnded. The tolerance sits in the body of Run, so the other route never got it.

The gap matters because RunWords exists for command lines that are too long for a shell line or a batch line, and the tests on damaged input and on names use it under both builds. A Wine start that dies before the program runs has nothing to do with how the arguments are passed, so RunWords is probably as exposed to it as Run is. When it happens there, CheckEnded gets a run without any of the program's closing lines, and the test fails for a reason that says nothing about the program.

Take a RunWords call under Wine whose first start exits with status 1 and prints nothing, and whose second start would work. Today the result has status 1 and an empty `out`, and CheckEnded is handed exactly that. With the restart in place, NeverStarted should recognise the first result, NoteRestart reports it, and the caller gets the output and status of the second start. If all three starts fail, two notes are written, the third result is returned, and CheckEnded still sees it, so a Wine that is really broken is not hidden.

I could copy the loop into RunWords, but then the limit of two restarts and the order of note, restart and check would live in two places and could drift apart, which is how this gap looks today. I prefer to move the loop into a small template, RunUntilStarted, which takes the program and a callable that makes one attempt. Run passes a lambda around RunOnce, and RunWords passes one around its own single attempt. A template parameter is enough here, and it avoids std::function and a further include.

For that, the present body of RunWords becomes RunWordsOnce, in an unnamed namespace because nothing outside needs it. Each attempt then creates its own TempDir, so the `out` and `err` files of a failed start cannot be mistaken for those of the next one. The words, the environment and the working directory are captured by reference and are the same for every attempt. The signature of RunWords stays as it is, so its callers compile unchanged.

CheckEnded has to leave the single attempt. At present RunWords calls it in two places, once on the early return when `child < 0` or waitpid fails, and once at the end. If either call stayed inside the attempt, a failed first start would already record a test failure, and the restart would come too late to help. With the check in RunUntilStarted, it runs once, on the last result, for both of those paths.

The early return has an effect of its own. A child that could not be forked or waited for leaves the result with its default status of -1 and no output, and under Wine NeverStarted will probably count that as a failed start, so it is tried again too. I think that is right, since nothing useful came back. A child ended by a signal also gets status -1, as it does today. NeverStarted decides all this from the program and the result, and it should decline native programs, so a native RunWords call still makes one attempt.

A test should pin this down with a stand-in for the Wine launcher that fails a set number of times. One failure should give the second attempt's output with no test failure. Three failures should give exactly three attempts and one reported failure, and Run should behave the same in both cases. It also still has to be checked that no test uses RunWords under Wine for a program meant to exit non-zero without the usual banner, because such a run would be repeated.

@@ -182,6 +182,20 @@
                  r.err.c_str());
 }
 
+// The result of `once`, which starts the program one time and waits for it:
+// called again, at most twice, while Wine fails before the program runs.
+// Only the last result is checked, so a start made good fails no test.
+template <typename Once>
+RunResult RunUntilStarted(Program program, const Once& once) {
+    RunResult result = once();
+    for (int again = 0; again < 2 && NeverStarted(result, program); ++again) {
+        NoteRestart(result);
+        result = once();
+    }
+    CheckEnded(result, program);
+    return result;
+}
+
 RunResult RunOnce(const fs::path& cwd, const std::string& arguments,
                   const std::map<std::string, std::string>& environment, Program program) {
     testfiles::TempDir io;  // outputs stay out of the tree under test
@@ -199,13 +213,7 @@
 
 RunResult Run(const fs::path& cwd, const std::string& arguments,
               const std::map<std::string, std::string>& environment, Program program) {
-    RunResult result = RunOnce(cwd, arguments, environment, program);
-    for (int again = 0; again < 2 && NeverStarted(result, program); ++again) {
-        NoteRestart(result);
-        result = RunOnce(cwd, arguments, environment, program);
-    }
-    CheckEnded(result, program);
-    return result;
+    return RunUntilStarted(program, [&] { return RunOnce(cwd, arguments, environment, program); });
 }
 
 std::vector<RunResult> RunAllAtOnce(const fs::path& cwd, const std::vector<std::string>& arguments,
@@ -241,8 +249,11 @@
     return results;
 }
 
-RunResult RunWords(const fs::path& cwd, const std::vector<std::string>& words,
-                   const std::map<std::string, std::string>& environment, Program program) {
+namespace {
+
+// One start of RunWords, with output files of its own.
+RunResult RunWordsOnce(const fs::path& cwd, const std::vector<std::string>& words,
+                       const std::map<std::string, std::string>& environment, Program program) {
     const std::string exe = Env(ProgramVariable(program));
     testfiles::TempDir io;
     const std::string out = (io.path() / "out").string(), err = (io.path() / "err").string();
@@ -258,15 +269,18 @@
                      std::to_string(words.size()) + " words after " + exe + " (in " + cwd.string() +
                      Described(environment) + ")";
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        CheckEnded(result, program);
-        return result;
-    }
+    if (child < 0 || waitpid(child, &status, 0) != child) return result;
     result.out = testfiles::ReadText(out);
     result.err = testfiles::ReadText(err);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    CheckEnded(result, program);
     return result;
+}
+
+}  // namespace
+
+RunResult RunWords(const fs::path& cwd, const std::vector<std::string>& words,
+                   const std::map<std::string, std::string>& environment, Program program) {
+    return RunUntilStarted(program, [&] { return RunWordsOnce(cwd, words, environment, program); });
 }
 
 std::string WindowsPath(const fs::path& unixPath) {
